When the test that cuts a document with a file size limit goes wrong, its failure output can mislead. A limit the system refuses looks like a cut document reported as made, that verdict is issued while the limit still holds and may be lost from a log file, and no sizes are given. Make these failures state their real cause and the sizes involved, so they can be diagnosed from the log.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. If either call fails, the test carries on as though the limit were in force. write() then produces a whole document, no ReportError is thrown, and QFAIL says "a cut document was reported as made". That message blames the report writer for something the system refused. A failed getrlimit has a second effect: m_before keeps its zero initial values, and both the constructor and the destructor pass limits built from it to setrlimit.

The place of QFAIL is a problem of its own. It stands inside the try block, where the object named full is still alive, so the message is issued under the limit. The limit applies to every regular file the process writes, including a test log sent to a file. With a limit of 200 bytes and a log already past that size, the write of the message fails, and the one line that explains the failure is lost. The checks in the catch block do not have this problem, because stack unwinding has already destroyed full by the time they run.

I let FileSizeLimit keep the reason as text and offer it through problem(), which is empty when the limit is in force. Throwing from the constructor would also work, but it would need an exception type distinct from ReportError and a second handler. A QVERIFY2 in the constructor would only return from the constructor, not from the test. The destructor restores m_before only when problem() is empty, so values that were never read are not applied. The try block then only records what happened: the limit's problem, whether a ReportError came, and its message. All verdicts follow once the limit is lifted, and the limit's own problem is checked first because the others mean nothing without it. write() is skipped when the limit is not in force, since its result would say nothing.

Two messages also gain figures. Suppose the whole document has 150 bytes and the limit is 200. Today QVERIFY only reports that good.size() > limit is false; with the new lines it says "the whole document has 150 bytes, the limit is 200". If setrlimit fails with EPERM, today's output is the false claim about a cut document, while the new output starts with "the file size limit cannot be set: " followed by the system's words. If a document really is reported as made under the limit, the message gives the limit and the size of the file now at the path, which helps to tell a truncated file from a whole one.

Nothing is loosened: a missing ReportError still fails the test, and both checks on the message text keep their conditions. The comparisons of the earlier file and of the folder listing stay as they are. errno is read straight after the failing call, before anything else can overwrite it. I leave a failed restore in the destructor unreported, because a warning issued there would itself be subject to the limit that is still in force.

@@ -28,17 +28,29 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = QStringLiteral("the file size limit cannot be read: ") + qt_error_string(errno);
+            return;
+        }
         rlimit limited = m_before;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_problem = QStringLiteral("the file size limit cannot be set: ") + qt_error_string(errno);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FileSizeLimit()
+    {
+        if (m_problem.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
+
 private:
     rlimit m_before{};
+    QString m_problem;
 };
 
 } // namespace
@@ -74,17 +86,28 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         const QByteArray good = earlier.readAll();
         earlier.close();
-        QVERIFY(good.size() > limit);
+        QVERIFY2(good.size() > limit,
+                 qPrintable(QStringLiteral("the whole document has %1 bytes, the limit is %2").arg(good.size()).arg(limit)));
         const QStringList files = QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden);
 
+        // Judged only once the limit is lifted: it would cut a test log written to a file too.
+        QString limitProblem;
+        QString message;
+        bool refused = false;
         try {
             const FileSizeLimit full{rlim_t(limit)};
-            write();
-            QFAIL("a cut document was reported as made");
+            limitProblem = full.problem();
+            if (limitProblem.isEmpty())
+                write();
         } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("il file supera la dimensione consentita")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
+            refused = true;
+            message = error.message();
         }
+        QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+        QVERIFY2(refused, qPrintable(QStringLiteral("a cut document was reported as made: limit %1 bytes, file now %2 bytes")
+                                         .arg(limit).arg(QFileInfo(path).size())));
+        QVERIFY2(message.contains(QStringLiteral("il file supera la dimensione consentita")), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), good);
         QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden), files);
